The sweeps in the step rule tests do a lot of avoidable work. Asking for a case's set-up traces the whole case and stores its steps, only to throw them away. The sweeps that compare a convention's loop with the programs' trace, up to radius 2000 and out to corner lines of 65535 units, build fresh step storage for each case.

Make these tests cheaper to run without narrowing a sweep or weakening a check. Where the set-up no longer comes from a full trace, a test should confirm that it equals the one the trace starts with.

The waste starts in `setupOf`. It calls `traceOf(c)` and takes `setups.at(0)` from the result, so the case is traced to its end and every `TraceStep` is stored in a vector that dies on the same line. A `TraceStep` is not small: it holds room for eight `TracePoint` values besides its positions and decision values, which comes to about 192 bytes on a typical 64-bit build.

The convention sweep shows the cost plainly. For each line or circle it calls `setupOf(c)`, which makes and discards one full trace, and then runs `traceByRule`, which makes the trace that the test actually reads. About half of the tracing there serves only to learn the extents or the radius.

The header of the step rules already offers what is needed. `lineSetup`, `circleSetup` and `ellipseSetup` take a drawing call's arguments and, by their contract, return the set-up that the trace itself starts with. `setupOf` can therefore be a switch on `c.shape` that passes the four arguments on, with `PLAIN` for `LINE` and `DASHED` for `DASHED_LINE`. How those functions work inside still has to be checked. Even if they run the loop to find the set-up, `setupOf` no longer keeps a vector of steps, so it should be cheaper either way.

Take `{LINE, 0, 0, 4, 2}` as an example. Today `setupOf` stores the start and four decided steps, five records in all, and returns a set-up with path `PATH_X_MAJOR`, `dMajor` 4 and `dMinor` 2. With the switch it returns `lineSetup(0, 0, 4, 2, PLAIN)`, which has the same path and extents, and stores no step of its own.

This does move a dependency. The present `setupOf` is right by construction, because its answer comes from the trace. The new one is right only if the three functions keep their contract, so a test has to pin that down. I add one that compares `setupOf(c)` with the trace's own set-up for all four shapes, with the rim or end point anywhere within 6 units of (20, -10) on both axes. That covers rows, columns, 45 degree lines, coincident end points, zero radii and dashed placement, at 676 small cases. It also asserts that the trace hands over exactly one set-up.

The comparison goes through a `sameSetup` helper that looks at each field of `TraceSetup`: path, placement, both points, the two extents and the three radii. Comparing bytes would be shorter, but it would be fragile if the structure ever gained padding. Fields that a shape has no use for stay 0 by the header's description, so comparing them as well costs nothing and catches a value left in the wrong place.

The second cost is the step storage in the sweeps. Each of them declares its `Collected` inside the loop over its cases, so the vector starts empty for every case and has to grow again. In the classic circle test this happens for 2001 radii, both for the programs' trace and for the classic one. At radius 2000 the octant has roughly 1400 steps, so a vector that doubles its capacity goes through about a dozen allocations, copying the stored records each time, and the next radius would repeat them all. With one `own` and one `classic` declared before the loop, the capacity reached at one radius serves the next, and the whole sweep needs only about that dozen for each of the two.

Something has to empty the vectors between cases, and I put that in `collector`. Every trace into a `Collected` goes through it, so no sweep can forget the call and compare one case's steps with the leftovers of another. `std::vector::clear` keeps the capacity in practice, which is the point of the reuse. A separate `clear` call in each loop would also work, but a missed one would show up as a confusing mismatch in step counts. For a freshly declared `Collected`, emptying it changes nothing.

There is one trap in this. Code that passed `got.setups.at(0)` together with `collector(got)` in the same call would have its set-up cleared from under it. The sweeps I touch do not do that: the set-up comes either from `own`, while the collector fills a different object, or from a local `setup` copy. The comment on `collector` says that it empties its target, so a later writer is warned.

For the classic circle's programs' side I call `traceCircle` directly with `collector(own)`, because `traceOf` returns a new `Trace` by value and offers no way to reuse storage. The arguments remain 7, -3, 7 and -3 + r, and a `StepCase` carries exactly its drawing function's arguments, so the trace is the same one. The comparison below it reads `own.steps` and `classic.steps` just as before, including the check that `value4` equals `2 * a.value4 + 4`.

The halves and five-quarters test also copies a whole `TraceStep` into `expected` for every step, just to adjust two numbers. Its corner lines have a `dMajor` of 65535, so each yields 65536 steps and as many copies, about 12 MB on top of the two stored traces. Here `own` belongs to the case alone and is dropped after it, so `expected` can be a reference into `own.steps` and the conversion can happen in place. Each element is visited once, before it is compared, so no value is converted twice. I keep `traceOf` for this test, since the sweep mixes plain lines, a dashed line and circles, and I reuse only the storage of `got`.

I considered cutting the sweeps themselves, for example by stepping the radius by more than one. That would save more time, but it would drop cases that the test's name promises, so I leave every range alone. The gain should come only from storage and repeated tracing, and the existing expectations keep their conditions and messages.

@@ -55,7 +55,11 @@
     std::vector<TraceStep> steps;
 };
 
+// A sink that fills `into` afresh: what it held is dropped here, but its room is kept, so a
+// sweep that hands over the same one for every case does not allocate for each.
 TraceSink collector(Collected &into) {
+    into.setups.clear();
+    into.steps.clear();
     return {[](void *c, const TraceSetup &s) { static_cast<Collected *>(c)->setups.push_back(s); },
             [](void *c, const TraceStep &s) { static_cast<Collected *>(c)->steps.push_back(s); },
             &into};
@@ -77,7 +81,27 @@
     return row;
 }
 
-TraceSetup setupOf(const StepCase &c) { return traceOf(c).setups.at(0); }
+// The case's set-up alone, with none of its steps kept.
+TraceSetup setupOf(const StepCase &c) {
+    switch (c.shape) {
+    case LINE:
+        return lineSetup(c.a, c.b, c.c, c.d, PLAIN);
+    case DASHED_LINE:
+        return lineSetup(c.a, c.b, c.c, c.d, DASHED);
+    case CIRCLE_CASE:
+        return circleSetup(c.a, c.b, c.c, c.d);
+    case ELLIPSE_CASE:
+        return ellipseSetup(c.a, c.b, c.c, c.d);
+    }
+    return TraceSetup();
+}
+
+bool sameSetup(const TraceSetup &a, const TraceSetup &b) {
+    return a.path == b.path && a.placement == b.placement && a.from.x == b.from.x &&
+           a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y &&
+           a.dMajor == b.dMajor && a.dMinor == b.dMinor && a.radius == b.radius &&
+           a.rx == b.rx && a.ry == b.ry;
+}
 
 // Field by field: the structures' padding holds whatever was there.
 bool samePoints(const TraceStep &a, const TraceStep &b) {
@@ -163,6 +187,24 @@
         EXPECT_EQ(ruleAppliesTo(r.rule, setupOf({LINE, 0, 0, 4, 0})), r.row) << id;
         EXPECT_EQ(ruleAppliesTo(r.rule, setupOf({CIRCLE_CASE, 0, 0, 4, 0})), r.circle) << id;
         EXPECT_EQ(ruleAppliesTo(r.rule, setupOf({ELLIPSE_CASE, 0, 0, 8, 6})), r.ellipse) << id;
+    }
+}
+
+// The set-up asked for alone, as setupOf does, is the one the trace starts with: every shape,
+// with rows, columns, 45 degrees, coincident points and zero radii among the cases.
+TEST(StepRules, TheSetUpAloneIsTheOneTheTraceStartsWith) {
+    std::vector<StepCase> cases;
+    for (int x = -6; x <= 6; ++x) {
+        for (int y = -6; y <= 6; ++y) {
+            for (StepShape shape : {LINE, DASHED_LINE, CIRCLE_CASE, ELLIPSE_CASE}) {
+                cases.push_back({shape, 20, -10, 20 + x, -10 + y});
+            }
+        }
+    }
+    for (const StepCase &c : cases) {
+        const Trace trace = traceOf(c);
+        ASSERT_EQ(trace.setups.size(), 1u) << ::testing::PrintToString(c);
+        EXPECT_TRUE(sameSetup(setupOf(c), trace.setups[0])) << ::testing::PrintToString(c);
     }
 }
 
@@ -361,11 +403,11 @@
     const StepRule conventions[] = {RULE_TIE_STRAIGHT, RULE_HALVES, RULE_FIVE_QUARTERS_MINUS_R,
                                     RULE_THREE_MINUS_2R};
     int ties = 0;
+    Collected got; // one for the whole sweep, its room reused
     for (StepRule convention : conventions) {
         const bool line = convention == RULE_TIE_STRAIGHT || convention == RULE_HALVES;
         for (const StepCase &c : line ? lines : circles) {
             const TraceSetup setup = setupOf(c);
-            Collected got;
             traceByRule(convention, setup, collector(got));
             for (const TraceStep &step : got.steps) {
                 if (step.kind != STEP_STRAIGHT && step.kind != STEP_DIAGONAL) {
@@ -387,9 +429,9 @@
 // steps to the same pixels with the same points drawn, and d = 2p + 1 at every one.
 TEST(StepRules, TheClassicCircleDrawsTheMidpointCirclesPixelsAtEveryRadiusSwept) {
     int differing = 0;
+    Collected own, classic; // one pair for the whole sweep, their room reused
     for (int r = 0; r <= 2000; ++r) {
-        const Trace own = traceOf({CIRCLE_CASE, 7, -3, 7, -3 + r});
-        Collected classic;
+        traceCircle(7, -3, 7, -3 + r, collector(own));
         traceByRule(RULE_THREE_MINUS_2R, own.setups.at(0), collector(classic));
         bool same = classic.steps.size() == own.steps.size();
         for (size_t i = 0; same && i < own.steps.size(); ++i) {
@@ -433,14 +475,15 @@
         {RULE_HALVES, [](int64_t own4) { return own4 / 2; }, lines},
         {RULE_FIVE_QUARTERS_MINUS_R, [](int64_t own4) { return own4 + 1; }, circles},
     };
+    Collected got; // one for the whole sweep, its room reused
     for (const Convention &convention : conventions) {
         for (const StepCase &c : convention.cases) {
-            const Trace own = traceOf(c);
-            Collected got;
+            Trace own = traceOf(c);
             traceByRule(convention.rule, own.setups.at(0), collector(got));
             ASSERT_EQ(got.steps.size(), own.steps.size()) << ::testing::PrintToString(c);
             for (size_t i = 0; i < own.steps.size(); ++i) {
-                TraceStep expected = own.steps[i];
+                // Turned into the convention's step in place: a long line has 65536 of them.
+                TraceStep &expected = own.steps[i];
                 if (expected.kind == STEP_STRAIGHT || expected.kind == STEP_DIAGONAL) {
                     expected.value4 = convention.fromOwn4(expected.value4);
                     expected.next4 = convention.fromOwn4(expected.next4);
